Several checks in the regression tests pass even when the fault they guard against is back. The tips test cannot tell whether an overlong tip keeps its beginning or its end, and does not try a tip at the length limit. The damaged card is said to be kept as it was, but only its theme is compared. The refused rewrite and the refused append are not repeated with room available, so a refusal for another reason passes, and nothing here shows that a trailing partial record survives a successful append. These tests should catch such cases.

These tests exist to fail when an old fault returns, so I read each of them by asking which wrong behaviour it would still accept. Four of them accept something they should reject. The program itself needs no change, because what I want to expect is already promised by the headers of the classes and functions involved. The work is confined to the inputs and the expectations of the tests.

The tips test writes a second line made of 200000 times the letter a, then expects `premier(0.5)` to return `Conseils::LongueurMax` times the same letter. `LongueurMax` is 2000. If the code kept the last 2000 characters instead of the first 2000, the result would be the same string and the test would pass. I make the first 2000 characters a and the remaining 198000 characters z. The expected value does not change, but a tip cut from the wrong end now comes back as 2000 times z and fails.

That test also says nothing about where the cut starts. A comparison that is off by one would shorten a tip of exactly 2000 characters, and a line of 200000 characters cannot reveal it. I add a small test with two lines: one of exactly `LongueurMax` characters and one with a single extra z. Both must come back as the same 2000 characters. The last of these characters is a c after 1999 times b, so losing it is visible in the content as well as in the length.

Because the two expected tips are equal, a `suivant()` that returned the first line again would go unnoticed. I therefore also check that `courant()` is 2 after the second call. I prefer a separate test to more lines in the existing file, because the existing one relies on 0.5 selecting the second of three lines, and its order of `fin` and then `court` is worth leaving alone.

In the card test, the comment beside the check on record 2 says that the damaged card is kept as it was, yet the check reads only `NumTheme`. A store that kept theme 200 but blanked an answer or changed the author would pass. I read the question file before the editor is created and compare the same number of leading bytes at the end. This covers the damaged card and card 1 together, and the check on theme 200 stays because it names the original fault directly.

I compare bytes rather than decoded cards on purpose. Decoding trims the text fields, so two different records can decode to equal values. `SessionFiches::ecrire` promises that a card left unchanged keeps its bytes, which makes the stricter comparison a fair one. The call to `first(avant.size())` is safe, since the assertion just above stops the test unless the file has three records, and `avant` holds the two it started with.

The rewrite test has a different weakness. It checks that the call returned false, that an error text is set, that the old content is intact and that no other file is left in the folder. All of this would also hold if `durable::reecrire` failed on every call, for instance because of the folder, and the test would then prove nothing about a write that cannot finish. Running the same rewrite again after the refusal, with no size limit in force, ties the refusal to the limit. It must succeed, put 180 times B in place and again leave only `options.prm`.

The append test has the same weakness and a larger gap. It goes through an empty remainder and a partial record of 100 bytes, but in both rounds it expects the append to be refused. An append that succeeds and damages the partial record is never exercised. With records of 803 bytes, the two whole cards take 1606 bytes and the partial record brings the file to 1706. A faulty append that simply wrote card 3 at offset 1606 would cover all 100 bytes and leave 2409. The present checks never reach that situation.

Under the new lines, the file is opened again after the refusal and the same card is stored as number 3. The expected content is the two whole cards, then the new card, then the remainder. That makes 2509 bytes in the second round, with the partial record starting at offset 2409, so the faulty append above fails. In the round without a remainder the expected size is 2409, which confirms the plain append. This is the behaviour `fiches::ecrireFiche` documents for a trailing partial record.

I use a new `FichierFiches` for the second attempt instead of the one that saw the failed write. Whether the same object can be used straight after an error is another question, and I do not want this test to depend on it. The partial record also gets the values 1 to 100 instead of one repeated byte. With identical bytes, a remainder put back from the wrong position could not be distinguished from the right one.

The second attempts start from whatever the refusal left behind. If the old content was not preserved, the later check probably fails too, but the first failure printed still points at the cause. All the existing expectations remain in place, and the successful calls print the error text they received, so that an unexpected refusal explains itself.

@@ -23,14 +23,32 @@
 TEST(Regressions, UnConseilDemesureEstCoupe)
 {
     TempProgramDir dir;
-    dir.write(QStringLiteral("conseils.txt"),
-              "court\r\n" + QByteArray(200000, 'a') + "\r\nfin\r\n");
+    // The end of the line differs from its start: the cut keeps the start.
+    const QByteArray demesure = QByteArray(Conseils::LongueurMax, 'a') +
+                                QByteArray(200000 - Conseils::LongueurMax, 'z');
+    dir.write(QStringLiteral("conseils.txt"), "court\r\n" + demesure + "\r\nfin\r\n");
     Conseils c;
     ASSERT_TRUE(c.charger(dir.file(QStringLiteral("conseils.txt"))));
     ASSERT_EQ(c.nombre(), 3);
     EXPECT_EQ(c.premier(0.5), QString(Conseils::LongueurMax, u'a'));
     EXPECT_EQ(c.suivant(), QStringLiteral("fin"));
     EXPECT_EQ(c.suivant(), QStringLiteral("court"));
+}
+
+// The cut is for longer lines alone: a tip of exactly the greatest length
+// stays whole, and a tip one character longer loses that character.
+TEST(Regressions, UnConseilALaLimiteResteEntier)
+{
+    TempProgramDir dir;
+    const QByteArray juste = QByteArray(Conseils::LongueurMax - 1, 'b') + 'c';
+    dir.write(QStringLiteral("conseils.txt"), juste + "\r\n" + juste + "z\r\n");
+    Conseils c;
+    ASSERT_TRUE(c.charger(dir.file(QStringLiteral("conseils.txt"))));
+    ASSERT_EQ(c.nombre(), 2);
+    const QString attendu = QString::fromLatin1(juste);
+    EXPECT_EQ(c.premier(0.0), attendu);
+    EXPECT_EQ(c.suivant(), attendu);
+    EXPECT_EQ(c.courant(), 2); // the second line, not the first one again
 }
 
 // A new card made from a damaged card (theme 200) was stored with theme
@@ -43,6 +61,7 @@
     dir.writeQuestions(QStringLiteral("BASE.MVQ"),
                        {makeQuestion(1, 1, QStringLiteral("A")), endommagee});
     dir.writeThemes(QStringLiteral("BASE.MVQ"), {QStringLiteral("Zéro"), QStringLiteral("Un")});
+    const QByteArray avant = dir.read(QStringLiteral("BASE.MVQ"));
     FakePlatform fake(QStringLiteral("MalvidoEdit"));
     FormEdit f(fake.platform(), dir.path());
     f.surFin = [] {};
@@ -57,7 +76,9 @@
     FichierFiches rf;
     ASSERT_TRUE(rf.open(dir.file(QStringLiteral("BASE.MVQ"))));
     ASSERT_EQ(rf.count(), 3);
-    EXPECT_EQ(rf.read(2).NumTheme, 200); // the damaged card is kept as it was
+    EXPECT_EQ(rf.read(2).NumTheme, 200);
+    // The damaged card is kept as it was, byte for byte, and so is card 1.
+    EXPECT_EQ(dir.read(QStringLiteral("BASE.MVQ")).first(avant.size()), avant);
     EXPECT_EQ(rf.read(3).Question, QStringLiteral("Nouvelle ?"));
     EXPECT_EQ(rf.read(3).NumTheme, 0);
 }
@@ -81,6 +102,13 @@
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("options.prm")), ancien);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.prm"});
+
+    // With room for it the same rewrite passes: only the limit refused it.
+    const QByteArray nouveau(180, 'B');
+    EXPECT_TRUE(durable::reecrire(dir.file(QStringLiteral("options.prm")), nouveau, &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("options.prm")), nouveau);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.prm"});
 }
 
 // On a full disk a card appended in part stayed at the end of the file as
@@ -90,9 +118,14 @@
 {
     TempProgramDir dir;
     const QString chemin = dir.file(QStringLiteral("BASE.MVQ"));
-    for (const QByteArray &reste : {QByteArray(), QByteArray(100, '\x5A')}) {
-        const QByteArray avant = makeQuestion(0, 1, QStringLiteral("A")).encode() +
-                                 makeQuestion(1, 2, QStringLiteral("B")).encode() + reste;
+    // A partial record of 100 bytes, all different: one out of place shows.
+    QByteArray partiel;
+    for (char c = 1; c <= 100; ++c)
+        partiel.append(c);
+    for (const QByteArray &reste : {QByteArray(), partiel}) {
+        const QByteArray entieres = makeQuestion(0, 1, QStringLiteral("A")).encode() +
+                                    makeQuestion(1, 2, QStringLiteral("B")).encode();
+        const QByteArray avant = entieres + reste;
         dir.write(QStringLiteral("BASE.MVQ"), avant);
         FichierFiches rf;
         ASSERT_TRUE(rf.open(chemin));
@@ -106,6 +139,16 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(erreur.isEmpty());
         EXPECT_EQ(dir.read(QStringLiteral("BASE.MVQ")), avant) << reste.size();
+
+        // With room for it the same card is stored after the whole records,
+        // and the partial record follows it with every byte it had.
+        const FicheQuestion carte = makeQuestion(2, 3, QStringLiteral("C"));
+        const QByteArray apres = entieres + carte.encode() + reste;
+        FichierFiches encore;
+        ASSERT_TRUE(encore.open(chemin));
+        EXPECT_TRUE(fiches::ecrireFiche(encore, 3, carte, &erreur)) << erreur.toStdString();
+        encore.close();
+        EXPECT_EQ(dir.read(QStringLiteral("BASE.MVQ")), apres) << reste.size();
     }
 }
 
